The stroke-name tests compare each .def file with its kit, but nothing here checks the text that NVBuiltinKits::makeStrokeNameText produces, so it can drift from the kits and the files unnoticed. Please cover it for every kit: one "note;NAME" line per stroke in rising note order, reading back to the same names as the .def file. The rules by which the tests read such text should be pinned down on a small sample too. Also, one broken kit currently ends the file comparison or the sound test early. Both should report it and carry on with the remaining kits.

The kit table is the single source of the stroke names, and NVBuiltinKits::makeStrokeNameText is declared to write a kit as one "<note>;<NAME>" line per stroke, by note. The tests here go from a .def file to the kit and never touch that function. If its output changed order, lost a stroke or altered the separator, nothing in these tests would fail, although the next .def file written from it would be wrong.

The reader gets in the way first. readStrokeNames takes a juce::File and calls file.loadFileAsString() itself, so it cannot be applied to a string in memory. I could write the generated text to a temporary file and read it back, but that adds disk access and clean-up to a question that is purely about text. It is simpler to let the parsing work on a juce::String and keep readStrokeNames as a thin function that loads a file and passes its contents on. Its existing callers then keep the same signature.

With the parser taking text, the obvious check is to parse the generated text and compare the map with the one from the file. That alone is too weak. A std::map sorts its keys, so it hides the order of the lines, and a repeated note just overwrites its entry. Suppose a kit has DHA on note 60 and NA on note 61, and the generator writes "61;NA" before "60;DHA". Both orders parse to the same map, so a map comparison would pass.

So I check the generated lines themselves before comparing maps. The number of lines must equal kit->strokes.size(), each note must be greater than the one before, and each line must equal the note, a semicolon and the stroke's name. In the example, the second line has note 60 against a previous note of 61, so EXPECT_GT fails and prints that line. The right order gives 60 against the starting value 0, then 61 against 60, and passes. Rising notes together with the matching count also mean that no stroke can appear twice in place of another.

Starting previousNote at 0 makes the first comparison require a note above zero. That is the same limit the reader applies with its note > 0 condition, so a stroke on note 0 would be reported here rather than silently lost when the text is read. The agreement test already expects no entry for note 0 from the files, so the kits should satisfy this as they stand.

I still want the map comparison after the line checks, because it ties the generated text to the file that ships. I compare the parsed names and not the raw text of the two. A .def file may differ in line endings or in spaces around a name without meaning anything different to a reader that trims, and I have no reason to turn that into a failure. For the same reason the exact line format and the rising order are required only of the generated text, where the declaration of makeStrokeNameText promises them.

Since three tests now lean on the parser, its rules deserve a test of their own. A short sample does it: "60;DHA", an empty line, ";NA", "0;TA", "GE;61", " 62 ; TIN ", "60;DHIN" and "63". The expected map has three entries: 60 with DHIN, 62 with TIN, and 63 with an empty name. Note 60 shows that the last name wins, 62 shows the trimming, and 63 shows that a number without a semicolon is kept without a name. The other lines have no note above zero and leave no entry.

That sample also matters because the reader is meant to read a file the way the loop editor does. The test does not prove that the two agree, since the editor's own code is a separate matter that would have to be checked there. It does stop the parser in the tests from changing its rules by accident, which would quietly change what the file comparisons mean.

The second weakness is in how failures end the loops. ASSERT_TRUE(file.existsAsFile()) and ASSERT_NE(kit, nullptr) sit inside the loop over the kit names, and a fatal assertion returns from the whole test body. One missing file therefore hides every kit after it. The ASSERT_EQ inside the note loop does the same at a finer level. If a kit has a stroke on note 60 and its file does not, the comparison is true against false, the test returns at note 60, and neither note 61 nor the next kit is looked at.

With EXPECT_EQ in that place, note 60 is still reported, and the loop goes on to 61 and then to the remaining kits. The name comparison dereferences it, however, so its condition has to include it != names.end() as well as stroke != nullptr. Without that second half, the case that used to stop the test would dereference the end iterator. For a missing file or kit, the test records the failure and continues with the next name. No check gets looser, because every condition that failed before still fails the test.

The sound test has a harsher form of the same problem. It dereferences NVBuiltinKits::find(name) and the result of nvtest::makeEngine(name) without looking at either, so a null result would most likely crash the test program and take the unrelated tests with it. Checking both, naming the kit in the message and moving on turns that into an ordinary failure. The rendering of the strokes themselves does not need to change.

I considered turning these loops into value-parameterised tests, one per kit. That would also isolate failures, but it would rename the existing tests and need a rule for turning engine names into valid test names. It would also build the list of kits whenever the tests are registered, even when none of these is going to run. Non-fatal checks with continue give the isolation I am after and leave the test names as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the stroke-name .def files in the sound-engine source folder against the built-in kits.
- * readStrokeNames parses a file into a note-to-name map, keeping only notes above zero. The tests
- * compare that map with each kit's strokes note by note, require every .def to belong to a
+ * parseStrokeNames turns stroke-name text into a note-to-name map, keeping only notes above zero;
+ * readStrokeNames does the same for a file. The tests pin down that reading on sample text,
+ * compare the map of each file with its kit's strokes note by note, hold the text that the kit
+ * table writes to the same strokes and to the file, require every .def to belong to a
  * percussion engine, look for the expected bols in Tabla.def, and render each named stroke through
  * its engine to check that it makes a sound of sensible level and onset.
  */
@@ -17,12 +19,12 @@
 {
     const juce::File sourceFolder(NV_SOUND_ENGINES_SOURCE_DIR);
 
-    /** Reads a stroke-name file the way the loop editor does. */
-    std::map<int, juce::String> readStrokeNames(const juce::File& file)
+    /** Reads the text of a stroke-name file the way the loop editor does. */
+    std::map<int, juce::String> parseStrokeNames(const juce::String& text)
     {
         std::map<int, juce::String> names;
         juce::StringArray lines;
-        lines.addLines(file.loadFileAsString());
+        lines.addLines(text);
         for (const auto& raw : lines)
         {
             const auto line = raw.trim();
@@ -37,15 +39,32 @@
         return names;
     }
 
+    /** The names in a stroke-name file; none when the file cannot be read. */
+    std::map<int, juce::String> readStrokeNames(const juce::File& file)
+    {
+        return parseStrokeNames(file.loadFileAsString());
+    }
+
+    TEST(StrokeNameFiles, ReaderSkipsLinesWithoutANoteAndKeepsTheLastName)
+    {
+        const auto names = parseStrokeNames("60;DHA\n\n;NA\n0;TA\nGE;61\n 62 ; TIN \n60;DHIN\n63\n");
+        // A number without ";" still counts as a note, with an empty name.
+        const std::map<int, juce::String> expected { { 60, "DHIN" }, { 62, "TIN" }, { 63, "" } };
+        EXPECT_EQ(names, expected);
+    }
+
     TEST(StrokeNameFiles, AgreeWithTheKitsTheEnginesPlay)
     {
         for (const auto& name : NVBuiltinKits::getNames())
         {
             SCOPED_TRACE(name);
             const auto file = sourceFolder.getChildFile(name + ".def");
-            ASSERT_TRUE(file.existsAsFile());
+            EXPECT_TRUE(file.existsAsFile());
             const auto* kit = NVBuiltinKits::find(name);
-            ASSERT_NE(kit, nullptr);
+            EXPECT_NE(kit, nullptr);
+            // Go on with the next kit, so that one broken kit does not hide the others.
+            if (kit == nullptr || !file.existsAsFile())
+                continue;
 
             juce::StringArray lines;
             // trimEnd drops the final newline so it does not become an extra empty line in the
@@ -70,8 +89,8 @@
                 const auto it = names.find(note);
                 // A note must have a name exactly when the kit has a stroke for it, checked over
                 // all 128 notes.
-                ASSERT_EQ(stroke != nullptr, it != names.end()) << "note " << note;
-                if (stroke != nullptr)
+                EXPECT_EQ(stroke != nullptr, it != names.end()) << "note " << note;
+                if (stroke != nullptr && it != names.end())
                 {
                     EXPECT_EQ(stroke->name, it->second) << "note " << note;
                 }
@@ -85,6 +104,41 @@
         for (const auto& file : sourceFolder.findChildFiles(juce::File::findFiles, false, "*.def"))
             EXPECT_TRUE(NVBuiltinEngineFormat::isPercussionEngine(file.getFileNameWithoutExtension()))
                 << file.getFileName();
+    }
+
+    TEST(StrokeNameFiles, GeneratedTextListsTheStrokesByNote)
+    {
+        for (const auto& name : NVBuiltinKits::getNames())
+        {
+            SCOPED_TRACE(name);
+            const auto* kit = NVBuiltinKits::find(name);
+            EXPECT_NE(kit, nullptr);
+            if (kit == nullptr)
+                continue;
+
+            const auto text = NVBuiltinKits::makeStrokeNameText(*kit);
+            juce::StringArray lines;
+            lines.addLines(text.trimEnd());
+            EXPECT_EQ((size_t) lines.size(), kit->strokes.size()) << "one line per stroke";
+
+            // The map below sorts its notes, so the order is checked on the lines themselves.
+            int previousNote = 0;
+            for (const auto& line : lines)
+            {
+                const int note = line.upToFirstOccurrenceOf(";", false, false).getIntValue();
+                EXPECT_GT(note, previousNote) << line;
+                previousNote = note;
+
+                const auto* stroke = kit->strokeFor(note);
+                EXPECT_NE(stroke, nullptr) << line;
+                if (stroke != nullptr)
+                {
+                    EXPECT_EQ(line, juce::String(note) + ";" + stroke->name);
+                }
+            }
+
+            EXPECT_EQ(parseStrokeNames(text), readStrokeNames(sourceFolder.getChildFile(name + ".def")));
+        }
     }
 
     TEST(StrokeNameFiles, TablaUsesTheTraditionalBols)
@@ -101,8 +155,13 @@
     {
         for (const auto& name : NVBuiltinKits::getNames())
         {
+            const auto* kit = NVBuiltinKits::find(name);
             auto engine = nvtest::makeEngine(name);
-            for (const auto& stroke : NVBuiltinKits::find(name)->strokes)
+            EXPECT_NE(kit, nullptr) << name;
+            EXPECT_TRUE(engine != nullptr) << name;
+            if (kit == nullptr || engine == nullptr)
+                continue;
+            for (const auto& stroke : kit->strokes)
             {
                 engine->reset();
                 // Velocity 110 rendered for 8 blocks of 512 samples, about 93 ms at 44.1 kHz.
